When one part of a Virtual memory or GlobalAtomInfo line is absent or printed in an unexpected way, the resources record loses numbers that are perfectly readable. A Virtual memory line without its SysDrv part yields no memory or page file numbers, and a GlobalAtomInfo line without a readable RWM count yields neither the atom count nor the atom groups. Please have each part of these two lines read independently, so that one odd part costs only its own fields. Lines in the usual layout must give the same values as today, and the raw text must still be kept.

The Virtual memory branch of `Line` stores the text after the label and then tries one pattern, `vm`, against the entire line. That pattern demands the memory pair, the PageSize pair and the SysDrv pair, in that order and with exact punctuation. If any of them deviates, the match fails and none of the six split fields is set. The GlobalAtomInfo branch has a milder form of the same problem. The `atoms` pattern needs both the Atom count and the RWM count, and the Max groups are looked at only after that pattern has matched.

Take `Virtual memory:3000/8000 MB(free/total), PageSize:5000/9000 MB(free/total)` as an input. Under the present lines `vm` fails because there is no `, SysDrv:`, so `virtual_free_mb`, `virtual_total_mb`, `page_free_mb` and `page_total_mb` stay empty, although the four numbers are printed in exactly the expected form. With each part read by itself, those fields become 3000, 8000, 5000 and 9000, and only `drive_free` and `drive_total` stay empty.

For the other line, take `GlobalAtomInfo:Atom:120, RWM:?, Max(40):abc, Max(12):def`. Today the question mark makes `atoms` fail, so the record holds nothing but `atom_line`. Reading by part gives 120 for `atoms`, 40 and `abc` for the largest group, and 12 and `def` for the second group. `registered_names` stays empty, which is the right answer for a count that cannot be read. The schema treats an empty number field as unknown, so a partly filled record is already a legal one.

I could make the sections of the two existing patterns optional. That handles an absent part, but not a part that is present with a different layout, unless each section also gets a fallback alternative. Those patterns would be hard to read, and the group numbers in the `Set` calls would depend on the nesting. Cutting the line at its labels first and then applying a small pattern to each piece is simpler. It also keeps `RegexMatch` as the only matching routine. One small helper, `PartOf`, does the cutting: it finds a label, takes what follows it up to a given end text, and returns an empty string when the label is absent. None of the patterns applied to its result accepts an empty string, so a missing part needs no separate check.

The end of each part needs some care. The memory and page pairs contain no comma in their expected form, so they can stop at the next `, `. The drive sizes are free text, and today `SysDrv:(.*)/(.*)` runs to the end of the line, splitting at the last slash. I keep that by passing `"\n"` as the end, since a line reaches the parser without its line end. Stopping the drive text at a comma and a space could shorten a value that is kept whole today.

The RWM count has a similar detail. The present pattern accepts any text directly after the digits, because its third group is `(.*)`. A strict count pattern would therefore reject something like `RWM:34 x`, which currently yields 34. The pattern for that part consequently takes the leading digits and ignores the rest of the part. The Atom count stays strict, because today it has to be followed directly by `, RWM:`.

The Max groups are located by the first `, Max(` in the line rather than by whatever follows the RWM digits. In the usual layout that is the same position, so the group pattern only loses its opening `, Max\(` and its group numbers stay as they are. The lazy second group still ends the first name at the next well-formed `, Max(`, and the last name still runs to the end. A third Max group, if one were ever printed, would still end up inside `second_group`, and I leave that alone because it is a separate question.

Cutting first also helps with long lines. `RegexMatch` refuses any text above `kRegexLimit`, which is 4096 characters, so today a very long atom group name makes the whole line fail and takes the two counts with it. When the parts are matched separately, the limit applies to each piece, so the counts survive and only the overlong group text is left unsplit. The limit itself, and the protection it gives against deep recursion, stays in force for every match.

There is a lifetime trap to respect. An `std::smatch` refers into the string it was matched against, and `PartOf` returns a new string each time. Each part therefore needs a named local variable that outlives the `Set` calls reading from `m`, and a temporary passed straight to `RegexMatch` would leave `m` dangling. The comment about copying `rest` warns of the same thing, so I carry that warning over to the new variables. The comment at the top, which ties the numbers to the line matching its pattern, also has to change.

Tests should first pin a complete line of each kind, with every split field and the raw text, to show that the usual layout is unaffected. After that come the two inputs above, a Virtual memory line whose PageSize part is malformed while the memory and drive parts are good, and a GlobalAtomInfo line with a single Max group, where the second group must stay empty. An atom line with a group name beyond the pattern limit should keep both counts. Finally, a line with nothing readable after its label should still leave all split fields empty and keep its raw text.

@@ -2,8 +2,9 @@
  * Collects the Virtual memory, GlobalAtomInfo and DesktopHeap lines into one resources record. The
  * block creates the record on the first such line and fills fields as each line arrives, and it
  * emits the record only in Finish(). Each line's text after its label is kept as printed. The
- * numbers are split out only when the line matches its pattern, so an unexpected layout still
- * leaves the raw text. Lines of any other kind are refused, so the caller can offer them to
+ * numbers are split out part by part: a part that is absent or has an unexpected layout leaves
+ * only its own fields unset, the other parts are still read, and the raw text is kept in any
+ * case. Lines of any other kind are refused, so the caller can offer them to
  * another block.
  */
 #include "tables/resources.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
+// The part of the line that follows the first `label`, up to the next `end` or else to the end of
+// the line. Empty when the label is absent; no pattern below matches an empty text.
+std::string PartOf(const std::string& line, std::string_view label, std::string_view end) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos)
+    return {};
+  const std::string text = line.substr(at + label.size());
+  return text.substr(0, text.find(end));
+}
+
 class ResourcesBlock : public BlockParser {
  public:
   explicit ResourcesBlock(RecordSink& sink) : sink_(sink) {}
 
   bool Line(const std::string& line) override {
-    static const std::regex vm(
-        "^Virtual memory:([0-9]+)/([0-9]+) MB\\(free/total\\), PageSize:([0-9]+)/([0-9]+) "
-        "MB\\(free/total\\), SysDrv:(.*)/(.*)$");
-    static const std::regex atoms("^GlobalAtomInfo:Atom:([0-9]+), RWM:([0-9]+)(.*)$");
-    // Applied to what follows RWM, e.g. ", Max(40):abc, Max(12):def" gives group 1 "40", group 2
-    // "abc" (lazy, so it stops at the second ", Max("), group 3 matched, group 4 "12" and group 5
-    // "def"; with one group only, group 3 is unmatched.
-    static const std::regex group("^, Max\\(([0-9]+)\\):(.*?)(, Max\\(([0-9]+)\\):(.*))?$");
+    // Each pattern is applied to one part of a line, as PartOf cuts it out.
+    static const std::regex megabytes("^([0-9]+)/([0-9]+) MB\\(free/total\\)$");
+    static const std::regex drive("^(.*)/(.*)$");
+    static const std::regex atoms("^([0-9]+)$");
+    // Text directly after the RWM digits is allowed and ignored.
+    static const std::regex names("^([0-9]+).*$");
+    // Applied to what follows the first ", Max(", e.g. "40):abc, Max(12):def" gives group 1 "40",
+    // group 2 "abc" (lazy, so it stops at the second ", Max("), group 3 matched, group 4 "12" and
+    // group 5 "def"; with one group only, group 3 is unmatched.
+    static const std::regex group("^([0-9]+)\\):(.*?)(, Max\\(([0-9]+)\\):(.*))?$");
     if (!IsResourceLine(line))
       return false;
     // Made on the first resource line, so the record's line number is that line's; later lines add
@@ -50,25 +63,32 @@
       r.Set(kResources["desktop_heap"], line.substr(12));
     } else if (StartsWith(line, "Virtual memory:")) {
       r.Set(kResources["virtual_memory_line"], line.substr(15));
-      if (RegexMatch(line, m, vm)) {
+      // Each part is a named string, here and below, because the submatches of m refer into it.
+      const std::string memory = PartOf(line, "Virtual memory:", ", ");
+      if (RegexMatch(memory, m, megabytes))
         r.Set(kResources["virtual_free_mb"], m[1]), r.Set(kResources["virtual_total_mb"], m[2]);
-        r.Set(kResources["page_free_mb"], m[3]), r.Set(kResources["page_total_mb"], m[4]);
-        r.Set(kResources["drive_free"], m[5]), r.Set(kResources["drive_total"], m[6]);
-      }
+      const std::string page = PartOf(line, ", PageSize:", ", ");
+      if (RegexMatch(page, m, megabytes))
+        r.Set(kResources["page_free_mb"], m[1]), r.Set(kResources["page_total_mb"], m[2]);
+      // The sizes are free text that may hold ", ", so this part runs to the end of the line.
+      const std::string sizes = PartOf(line, ", SysDrv:", "\n");
+      if (RegexMatch(sizes, m, drive))
+        r.Set(kResources["drive_free"], m[1]), r.Set(kResources["drive_total"], m[2]);
     } else {
       r.Set(kResources["atom_line"], line.substr(15));
-      if (RegexMatch(line, m, atoms)) {
-        r.Set(kResources["atoms"], m[1]), r.Set(kResources["registered_names"], m[2]);
-        // Copied out because the next RegexMatch reuses m, whose submatches refer into the string
-        // last matched.
-        const std::string rest = m[3];
-        if (RegexMatch(rest, m, group)) {
-          r.Set(kResources["largest_group_count"], m[1]);
-          r.Set(kResources["largest_group"], m[2]);
-          if (m[3].matched) {
-            r.Set(kResources["second_group_count"], m[4]);
-            r.Set(kResources["second_group"], m[5]);
-          }
+      const std::string atom_count = PartOf(line, "GlobalAtomInfo:Atom:", ", ");
+      if (RegexMatch(atom_count, m, atoms))
+        r.Set(kResources["atoms"], m[1]);
+      const std::string name_count = PartOf(line, ", RWM:", ", ");
+      if (RegexMatch(name_count, m, names))
+        r.Set(kResources["registered_names"], m[1]);
+      const std::string groups = PartOf(line, ", Max(", "\n");
+      if (RegexMatch(groups, m, group)) {
+        r.Set(kResources["largest_group_count"], m[1]);
+        r.Set(kResources["largest_group"], m[2]);
+        if (m[3].matched) {
+          r.Set(kResources["second_group_count"], m[4]);
+          r.Set(kResources["second_group"], m[5]);
         }
       }
     }
